The strata page test claims that a saved stratified design comes back when its file is opened again. However, the factors and levels are still in the tables from before the save, because only the strata switch is turned off in between. Opening could restore the switch and no factors at all, and the test would still pass. The test should fail unless the file brings back both factors with their names, field names and level labels, and it should notice surplus rows as well as missing ones. A click on a table cell that does not exist should also fail visibly.

The part of AStratifiedDesignIsMadeSavedOpenedAndDrawn that opens the file proves less than its comment says. Between the save and the press of BitBtnLoad, the test goes to the design page and clicks CheckBoxStrata, and nothing else changes. That switch decides whether the strata page is shown; the factors behind the hidden page probably stay in the design. The comment "the factors come back with it" therefore describes something that the test cannot tell apart from factors that never left.

Suppose opening restores the switch from the file but ignores the factors. Under the present lines, Cell(factor_table, 2, 1) still gives "Alter" and EditFaktorName still holds "Geschlecht", since both were there before the save. Both checks pass, and the list drawn afterwards also gets its headings from the old factors. The one thing that opening demonstrably does is turn the switch back on and show the tab again.

The cause is the state before opening, not the number of checks after it. More checks on the same unchanged tables would pass just as easily. The pages have to differ from the file at the moment BitBtnLoad is pressed, and the test has to confirm that they do.

One alternative is to close the window and open the file in a new one, which would start with empty tables. I decide against it because the fixture keeps its ProgramTexts across windows, and the first show's text steps are meant to run once on fresh texts. A second window would bring that question into a test about strata. It would also only cover opening into an empty page, whereas a user is at least as likely to open a design over another one. Staying in the same window and changing the design after the save is simpler and stricter.

The changes go in both directions. Deleting the second factor leaves the page with one factor where the file has two, so opening has to add a row. Giving the first factor a third level leaves it with three levels where the file has two, so opening also has to take a row away. The first factor's name, field name and both existing labels are overwritten as well. A load that restores only the row counts, or only some of the texts, therefore shows up.

With the same faulty load as above, the new lines give a different result. Before opening, the factor names read as the list "Region" and the labels as "Nord", "Mitte", "West". If the file's factors are ignored, the names are still "Region" after opening, while the test expects "Geschlecht" and "Alter", so the comparison fails. With a correct load, the names are "Geschlecht" and "Alter", the field names are "sex" and "age_group", and the first factor's labels are "weiblich" and "männlich".

Single cells are a poor way to make these comparisons, because a cell check never notices an extra row. If the third level survived opening, a check of cell (2, 2) would still read "männlich". I therefore read a whole column below the heading row into a QStringList and compare the lists, so that count, order and text are covered by one expectation. The same comparison replaces the cell checks around BitBtnFaktorRunter and BitBtnFaktorHoch. After the first move the names must be "Alter", "Geschlecht" rather than just "Geschlecht" in row 2, which also catches a move that copies a factor instead of swapping two. The factor names, the field names and the first factor's labels are then checked in full shortly before the save, so the later comparison of these starts from a known state.

The expected lists are built from the factors and labels vectors that the test types in, instead of being written out a second time. What is typed, what is checked before saving and what is expected after opening then cannot drift apart. The check that EditFaktorName holds "Geschlecht" stays as it is.

The labels of the second factor are not on screen directly after opening, because the level table shows the levels of the selected factor. The test therefore clicks the second factor's row and reads EditFaktorFeld and the level table again. This is the most telling check, since that factor was deleted from the page before opening. Its labels "< 65" and ">= 65" can only come from the file.

That click depends on a row which exists only if opening worked, and the present ClickCell handles a missing row badly. An invalid index gives an empty rectangle, whose centre lies near the viewport's corner, so the click lands somewhere else without any message. I make the helper assert that the index is valid and name the row and column if it is not. It also scrolls the cell into view first, because a click outside the visible part of the viewport would miss as well. For a valid cell that is already fully in view, the helper clicks the same centre as today.

The altered design has to stay acceptable, because leaving the strata page runs a check that may show a box and bring the page back to the front. For that reason the added level gets a label, and the new field name "region" has the same plain form as "sex". I rewrite the second level before adding the third, so that the second level is selected at that moment. The new level then ends up last whether the button appends it or inserts it after the selection. An assertion that no box has appeared follows directly after BitBtnLoad, so that a missing or refused file stops the test there and not in a confusing table comparison later.

The generation that follows needs no new expectations. Its four headings contain the names and labels of both factors, and they now depend on the opened design instead of on leftovers. The one assumption still to be confirmed by running the test is that the factor table counts its rows as the level table does, with one heading row and one row per entry. The level table's counts of 4 rows for three levels and 3 rows for two suggest that this is so.

@@ -12,11 +12,23 @@
   return grid->model()->index(row, column).data().toString();
 }
 
+// The texts of a column below the heading row, top to bottom, so that a comparison notices a row
+// too many or too few as well as a wrong text.
+QStringList Column(QTableView* grid, int column) {
+  QStringList texts;
+  for (int row = 1; row < grid->model()->rowCount(); ++row) {
+    texts.append(Cell(grid, row, column));
+  }
+  return texts;
+}
+
 // Clicks the cell's centre in viewport coordinates, so the view's own selection handling runs as
-// it would for a user.
+// it would for a user. A cell that the table does not have is a failure, not a click elsewhere.
 void ClickCell(QTableView* grid, int row, int column) {
-  const QRect cell = grid->visualRect(grid->model()->index(row, column));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  const QModelIndex cell = grid->model()->index(row, column);
+  ASSERT_TRUE(cell.isValid()) << "no cell in row " << row << ", column " << column;
+  grid->scrollTo(cell);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 TEST_F(StrataPageWindowTest, AStratifiedDesignIsMadeSavedOpenedAndDrawn) {
@@ -38,6 +50,11 @@
   const std::vector<std::vector<QString>> labels = {
       {QStringLiteral("weiblich"), QStringLiteral("männlich")},
       {QStringLiteral("< 65"), QStringLiteral(">= 65")}};
+  // The same texts as the tables' columns show them, before the save and after the opening.
+  const QStringList factor_names = {factors[0].first, factors[1].first};
+  const QStringList factor_fields = {factors[0].second, factors[1].second};
+  const QStringList sex_labels = {labels[0][0], labels[0][1]};
+  const QStringList age_labels = {labels[1][0], labels[1][1]};
   auto* factor_table = Find<QTableView>("StringGridFaktoren");
   auto* level_table = Find<QTableView>("StringGridStufen");
   // The level rows 1 and 2 are clicked without adding levels first, so a new factor must already
@@ -67,13 +84,14 @@
   Click("BitBtnFaktorRunter");
   // With two factors, moving the first down makes it the last, which disables Runter.
   EXPECT_FALSE(Find<QPushButton>("BitBtnFaktorRunter")->isEnabled());  // now the last one
-  EXPECT_EQ(Cell(factor_table, 2, 1), QStringLiteral("Geschlecht"));
+  EXPECT_EQ(Column(factor_table, 1),
+            (QStringList{QStringLiteral("Alter"), QStringLiteral("Geschlecht")}));
   Click("BitBtnFaktorHoch");
-  EXPECT_EQ(Cell(factor_table, 1, 1), QStringLiteral("Geschlecht"));
-  EXPECT_EQ(Cell(factor_table, 2, 2), QStringLiteral("age_group"));
+  EXPECT_EQ(Column(factor_table, 1), factor_names);
+  EXPECT_EQ(Column(factor_table, 2), factor_fields);
   // After the moves the level table still shows Geschlecht's labels, so the selection followed the
   // moved factor.
-  EXPECT_EQ(Cell(level_table, 2, 2), QStringLiteral("männlich"));
+  EXPECT_EQ(Column(level_table, 2), sex_labels);
 
   ClickTab(Page::Blocks);
   Type("EditFix", QStringLiteral("2"));
@@ -90,19 +108,47 @@
   // CRLF.
   EXPECT_TRUE(saved.contains("Bez1_2=m\xE4nnlich\r\n"));
 
-  // Opened again after the switch was turned off: the factors come back with it.
+  // The strata are changed after the save, so that what the tables show after the opening can
+  // only come from the file: the second factor goes, the first one gets other texts and a level
+  // more than the file has.
+  ClickTab(Page::Strata);
+  ClickCell(factor_table, 2, 1);
+  Click("BitBtnFaktorLoeschen");
+  ClickCell(factor_table, 1, 1);
+  Type("EditFaktorName", QStringLiteral("Region"));
+  Type("EditFaktorFeld", QStringLiteral("region"));
+  ClickCell(level_table, 1, 2);
+  Type("EditStufeBez", QStringLiteral("Nord"));
+  ClickCell(level_table, 2, 2);
+  Type("EditStufeBez", QStringLiteral("Mitte"));
+  Click("BitBtnStufeNeu");
+  Type("EditStufeBez", QStringLiteral("West"));
+  EXPECT_EQ(Column(factor_table, 1), (QStringList{QStringLiteral("Region")}));
+  EXPECT_EQ(Column(factor_table, 2), (QStringList{QStringLiteral("region")}));
+  EXPECT_EQ(Column(level_table, 2),
+            (QStringList{QStringLiteral("Nord"), QStringLiteral("Mitte"), QStringLiteral("West")}));
+
+  // Opened again after the switch was turned off too: the saved factors come back with it.
   ClickTab(Page::Design);
   Click("CheckBoxStrata");
   EXPECT_FALSE(Tabs()->isTabVisible(Index(Page::Strata)));
   dialogs_.ScriptAnswer(FilePath("strata.zfd"));
   // Loading restores the strata switch from the file even though it was turned off.
   Click("BitBtnLoad");
+  ASSERT_TRUE(BoxTexts().empty());  // neither a complaint about the strata nor about the file
   EXPECT_TRUE(Find<QCheckBox>("CheckBoxStrata")->isChecked());
   EXPECT_TRUE(Tabs()->isTabVisible(Index(Page::Strata)));
   ClickTab(Page::Strata);
-  EXPECT_EQ(Cell(factor_table, 2, 1), QStringLiteral("Alter"));
+  EXPECT_EQ(Column(factor_table, 1), factor_names);
+  EXPECT_EQ(Column(factor_table, 2), factor_fields);
   // After loading, the first factor is selected and its name fills the edit field.
   EXPECT_EQ(Find<QLineEdit>("EditFaktorName")->text(), QStringLiteral("Geschlecht"));
+  // Its levels are the file's two again, without the third one added since.
+  EXPECT_EQ(Column(level_table, 2), sex_labels);
+  // The second factor, removed since the save, is back with its levels.
+  ClickCell(factor_table, 2, 1);
+  EXPECT_EQ(Find<QLineEdit>("EditFaktorFeld")->text(), factor_fields[1]);
+  EXPECT_EQ(Column(level_table, 2), age_labels);
 
   ClickTab(Page::List);
   Click("BitBtnStart");
